When the "button_pause" picture is not in the loaded art, the battle's menu button is a blank block and nothing says that it pauses the game. It should then still show a recognisable pause sign. With the picture present, the button should look as it does now.

The menu button takes its look from `picture.sprite`, which is set from `render->sprites().Find("button_pause")`. `Find` returns null for a name it does not know, and `SpriteLibrary` skips a broken sheet while loading the others, so a game can run with most of its art and lack this one picture. A `UIImage` without a sprite is drawn as a plain colour block, so the player sees a 48 by 48 square with no meaning. The button still works, because the `UIButton` and its "Pause" operation do not depend on the sprite.

I want the fallback built from `AddBlock`, which makes plain colour blocks and needs neither art nor a font. A text label would be the other obvious choice, but it draws nothing when no font is loaded, and a broken assets folder may well lack both. Two dark bars, each 8 wide and 24 high with their centres 8 pixels either side of the button's centre, leave an 8-pixel gap and sit well inside the square. They are children of the button, so they are drawn over its block and disappear with it when the button is hidden.

The condition should be `!picture.sprite` rather than a test of the render system, because it covers both a missing system and a missing picture. With no render system the bars are created but nobody draws them, which is harmless, and the comment there has to mention both cases. The bars must not take clicks away from the button. `AddBlock` catches pointers only when asked, so I leave that argument at its default, and a press on a bar should still reach the `UIButton`.

With "button_pause" in the library, `Find` gives a sprite, the condition is false and the button has no extra children, before and after. With a render system whose library lacks that name, the present code leaves an empty block, while the new code adds `PauseBarLeft` at x = -8 and `PauseBarRight` at x = 8. A test should pin down both cases and also click at the centre of a bar to check that the battle pauses.

@@ -16,6 +16,20 @@
 
 namespace iv::scenes {
 
+namespace {
+
+// Stands in for the menu button's picture: two dark bars on the plain block that an image without
+// a sprite draws. They catch no pointers, so a press on a bar is a press on the button.
+void AddPauseBars(Engine& e, GameObject& button) {
+    constexpr Vec2 kBarSize{8, 24};
+    constexpr float kBarOffset = 8;  // from the button's centre to the centre of either bar
+    const Color dark = Color::FromBytes(24, 28, 40);
+    AddBlock(e, button, "PauseBarLeft", dark, {-kBarOffset, 0}, kBarSize);
+    AddBlock(e, button, "PauseBarRight", dark, {kBarOffset, 0}, kBarSize);
+}
+
+}  // namespace
+
 // The menu component must already sit on its object, because that object is the target of the
 // button's operation.
 void BuildPauseMenu(Engine& e, ClassicMenuInGame& menu, Camera& camera) {
@@ -29,8 +43,10 @@
     menuButton.SetLocalPosition({kMenuButtonAt.x, kMenuButtonAt.y, 0});
     menuButton.AddComponent<RectTransform>().size = {48, 48};  // the 24-pixel picture at 2x
     auto& picture = menuButton.AddComponent<UIImage>();
-    // Without a render system the button is still built and wired, only with no picture.
+    // Without a render system, or with art that lacks the picture, the button is still built and
+    // wired, with plain bars in place of the picture.
     if (auto* render = RenderSystem::Of(e)) picture.sprite = render->sprites().Find("button_pause");
+    if (!picture.sprite) AddPauseBars(e, menuButton);
     auto& press = menuButton.AddComponent<UIButton>();
     // Off the key navigation: a pad's A fires in the battle and must never press it.
     press.navigable = false;
